The depot finder tests should pin down that a run stays within its own workflow. Today the three-run test closes on reports and a log line without looking at the orders again, so marking another workflow's order for the same product could pass there. Check the orders once everything is delivered, and cover two workflows that order the same product, each reporting to its own engine.

The three-run depot finder test closes with checks on what the server says. It compares got[2] with got[7], so the first two runs must name different stores. It then expects ALLDELIVERED=1 and _OK from position 10 on and looks for the matching log line. None of these closing checks reads the ORDERS table, so they accept a run that reports correctly but has marked the wrong rows.

The case that matters is two workflows ordering the same product. Suppose workflows 20 and 21 both have a NEW order for product 100, and the marking goes by product alone. Workflow 20 still gets the right store and the right reports, while the order of workflow 21 silently becomes PRO and is never delivered. With the present closing checks the reports for workflow 20 look the same either way. A check after the first run probably exists, but it can only notice this if that run happens to choose the store of the shared product. At the end of the test both stores have been chosen, so reading the table there does not depend on which came first. I expect no NEW row for workflow 20, which gives the empty string, and "NEW" for workflow 21, where marking by product alone would give "PRO".

That still leaves workflow 21 without a run of its own, so I also want a separate test with one store and one product. With a single store there is no choice to allow for, and the expected report is simply STORE=Berlin|DEPOTFINDER. After the run for workflow 20, its order must be PRO and the other one still NEW. After the run for workflow 21, that order must be PRO too. This second half matters because it shows that the untouched order is still there to be found.

The second workflow needs an engine under the name flowhost7_21_1. The fixture already allows for this: FakeEngine takes a marker, which a second engine in the process must have, and registerEngine binds it to a name. This also lets me check where the reports go. The second engine must have none after the first run. After the second run it must hold the same five reports as the first engine, whose own list must not have grown. I prefer this to extending the three-run test with a fourth run, because the report positions there are already counted across runs and would become harder to follow.

Two details need care. The daemon's log keeps the end of the first run, so the second wait has to ask for end number 2, or it would return before the second run has written anything. The report count must be asserted before first[2] is read, so that a short list stops the test and does not cause a read past the end. The expectations rest on the server filtering its update by workflow id, which it probably does, and no server code has to change.

@@ -187,6 +187,10 @@
   EXPECT_EQ((Reports{"NOTALLDELIVERED=0|DEPOTFINDER", "ALLDELIVERED=1|DEPOTFINDER", "_OK|DEPOTFINDER"}),
             Reports(got.begin() + 10, got.end()));
   EXPECT_TRUE(logHas("WrapperDEPOTFINDER", "Activity DepotFinder finished. Result: ALLDELIVERED=1\n"));
+  // Both stores have been chosen by now, so the store of product 100 is among them whichever came
+  // first. Workflow 21 has ordered that product too, and its order must still be open.
+  EXPECT_EQ("", test_rows("select STATE from ORDERS where WFID=20 and STATE='NEW'"));
+  EXPECT_EQ("NEW", test_rows("select STATE from ORDERS where WFID=21"));
 }
 
 // A run is all or nothing: a statement that fails (here refused by a
@@ -274,6 +278,33 @@
   EXPECT_TRUE(engine.reports().empty());
 }
 
+// Workflows 20 and 21 have ordered the same product, so one store serves both. A run marks the
+// order of its own workflow only, and its reports go to the engine of that workflow.
+TEST_F(WrapperRun, DepotFinderKeepsWorkflowsWithTheSameProductApart) {
+  FakeEngine second("second");
+  registerEngine(second, "flowhost7_21_1");
+  sql("insert into PRODUCTS(ID,STORE) values (:b0,:b1)", {100, "Berlin"});
+  for (int wfid : {20, 21})
+    sql("insert into ORDERS(WFTYPE,WFID,PRODUCTID,STATE) values (:b0,:b1,:b2,:b3)", {7, wfid, 100, "NEW"});
+  start("WrapperDEPOTFINDER", "7", "20", "1");
+  ASSERT_EQ("0", test_serverEnd(svc, "WrapperDEPOTFINDER")) << svc.serverLog("WrapperDEPOTFINDER");
+  Reports first = engine.reports();
+  // Must stop the test on failure, since first[2] is read next.
+  ASSERT_EQ(5u, first.size());
+  EXPECT_EQ("STORE=Berlin|DEPOTFINDER", first[2]);
+  EXPECT_TRUE(second.reports().empty());
+  EXPECT_EQ("PRO", test_rows("select STATE from ORDERS where WFID=20"));
+  EXPECT_EQ("NEW", test_rows("select STATE from ORDERS where WFID=21"));
+
+  // The order left open is found by the run of its own workflow, which reports the same to the
+  // second engine and nothing more to the first.
+  start("WrapperDEPOTFINDER", "7", "21", "1");
+  ASSERT_EQ("0", test_serverEnd(svc, "WrapperDEPOTFINDER", 2)) << svc.serverLog("WrapperDEPOTFINDER");
+  EXPECT_EQ(first, second.reports());
+  EXPECT_EQ(first, engine.reports());
+  EXPECT_EQ("PRO", test_rows("select STATE from ORDERS where WFID=21"));
+}
+
 // Workflow 99 has no engine under its name, flowhost7_99_1. The servers look for the engine before
 // they open the database, so "Database connected." must be absent from the log.
 TEST_F(WrapperRun, MissingEngineEndsTheRunWithStatusOne) {
